When the user stops a command while the reader is opening an input or seeking to a frame, the interrupted read is mistaken for a fault of the file. The error says that the input is not a video or cannot be seeked in, or the seek treats the video as too short. A stop at those points should be reported as a stop, with the path. A read error that ends the search for a frame early is also treated as the normal end of the video. It should count as a failed read in the final report.

The reader gives FFmpeg an interrupt callback built from the stop flag, so once the flag is set a blocking call gives up and returns a negative code. To the code that made the call, that code looks like any other failure. While an input is opened or a frame is sought, the present lines never ask whether the flag is the cause, so they blame the file.

Opening shows it most plainly. If `opened` is negative, the constructor throws the text "not a video that FFmpeg can read" with FFmpeg's reason in brackets. For `clip.mp4` on a slow disk, a stop during the open therefore tells the user that a good file is not a video. Probing has the same fault: a negative `found` becomes "cannot read its streams". Under the new lines both cases give "clip.mp4: stopped".

The search in `findFramePts` is worse, because it hides the failure altogether. Its loop leaves on any negative result from `av_read_frame`, whether that is the end of the file, an I/O error or an interruption. Suppose frame 10 is wanted and the read fails after 6 timestamps. Since 6 is not more than 10, the function returns the default `FrameSearch`, exactly as it does for a complete video of 6 frames. `seekToFrame` then sets `demuxDone_` and `flushed_` as though nothing were left, unless the seek itself fails first.

I want to separate three outcomes there. A stop throws, the end of the file keeps its present meaning, and any other error is remembered. For the last one I set `demuxError_`, the member that already exists for a failed demuxer, and `ReadReport` describes `endedEarly` as covering a demuxer that stopped with an error. The command that renders a video both seeks and asks for the report, so it can then warn about a failed read instead of accepting a short video.

The error is recorded only when the frame was not found. The loop deliberately reads `kReorderWindow` packets beyond the frame, and a failure in that stretch does not necessarily spoil the answer. With index 10 and an error after 20 timestamps, `stamps` still holds more than 10 entries, so the seek goes on with the eleventh smallest, as it does today. Reading on from there probably meets the same error again and can record it then. Throwing on every read error would be simpler, but it would refuse damaged files whose wanted frame is readable, and it would turn a seek past the damage into an exception where callers now get no frame.

For the stop itself I add a small function, `throwIfStopped`, in the anonymous namespace, taking the flag and the path. Comparing the return code with FFmpeg's exit code at each place would be an alternative, but I do not trust every demuxer to pass that code through unchanged. The flag is the direct evidence. The function accepts a null flag, because `ReaderOptions::stop` is null by default, and in that case the old messages remain.

Where the check sits matters. After `avformat_open_input` it has to be inside the failure branch: on success `raw` is not yet owned by `format_`, so throwing there would leak the context. After probing, `format_` owns the context and the option dictionaries are already freed, so I check whether or not `found` is negative. Probing may treat an interrupted read as the end of its input and still succeed with incomplete parameters, which would probably surface later as another misleading message.

In the search loop I check after every read, successful or not. FFmpeg polls the callback when it does I/O, so packets served from its buffer might otherwise keep the loop running for a while after the stop. The scan packet and the collected cues are held by `PacketPtr`, so an exception there releases them.

The seeks need the check as well. Both `rewind` and `seekToFrame` try one seek, then a fallback, and throw "cannot seek in it" when both fail. An interruption makes both attempts fail, so the flag is asked just before that message is thrown. A genuine failure to seek keeps its text. One visible difference for callers is that `seekToFrame` can itself throw the stop error during its search, where it might otherwise have returned.

A test should construct a reader with the flag already set and expect an `Error` whose text ends in ": stopped". A second one should open a video normally, set the flag, call `seekToFrame(5)` and expect the same. Seeking past the end of an intact video must still yield no frame without an exception. The read error is harder to provoke reliably, since a truncated file may end with either an error or a plain end of file depending on its container.

@@ -37,6 +37,12 @@
 // Seconds before a frame to seek to, so that every audio packet from the frame on is read
 // even where the container stores audio a little ahead of the video.
 constexpr double kSeekLead = 0.5;
+
+// Once the stop flag is set, FFmpeg's blocking calls give up with an error like any other. This
+// is asked before such an error is blamed on the input, so that a stop is reported as one.
+void throwIfStopped(const StopFlag* stop, const std::string& path) {
+    if (stop != nullptr && stop->load() != 0) throw Error(path + ": stopped");
+}
 
 // A turn of 90 degrees gives 1, 180 gives 2 and 270 gives 3, after the rounded angle is folded
 // into 0..359 (so -90 counts as 270). Other angles, a missing or short matrix, and a NaN angle all
@@ -134,9 +140,12 @@
     // only after success.
     const int opened = avformat_open_input(&raw, url.c_str(), forced, &demuxOptions);
     av_dict_free(&demuxOptions);
-    if (opened < 0)
+    if (opened < 0) {
+        // Asked only on failure: after success, raw has no owner yet and would leak.
+        throwIfStopped(options_.stop, path_);
         throw Error(fmt::format("{}: not a video{} that FFmpeg can read ({})", path_,
                                 sequence ? " or image sequence" : "", errorText(opened)));
+    }
     format_.reset(raw);
     // This check comes before avformat_find_stream_info, which decodes frames to fill in the
     // stream parameters.
@@ -147,6 +156,9 @@
     for (AVDictionary*& o : probeOptions) av_dict_set_int(&o, "max_pixels", options_.maxPixels, 0);
     const int found = avformat_find_stream_info(raw, probeOptions.data());
     for (AVDictionary*& o : probeOptions) av_dict_free(&o);
+    // Probing can take an interrupted read for the end of the input and succeed with parameters
+    // missing, so the flag is asked whatever it returned.
+    throwIfStopped(options_.stop, path_);
     if (found < 0)
         throw Error(fmt::format("{}: cannot read its streams ({})", path_, errorText(found)));
 }
@@ -279,14 +291,20 @@
 // The timestamp of frame `index`, from the packets' timestamps read from the start; the
 // subtitle cues read on the way are kept in `cues`.
 VideoReader::FrameSearch VideoReader::findFramePts(long long index, std::vector<PacketPtr>& cues) {
-    // This reads until index + kReorderWindow + 1 video timestamps are known, or the input ends;
-    // for example, index 10 stops after 43 stamps.
+    // This reads until index + kReorderWindow + 1 video timestamps are known, the input ends or a
+    // read fails; for example, index 10 stops after 43 stamps.
     std::vector<int64_t> stamps;
+    bool readFailed = false;
     PacketPtr packet = makePacket();
     // Written so that an index near the largest number cannot overflow.
     while (static_cast<long long>(stamps.size()) - 1 - kReorderWindow < index) {
         const int got = av_read_frame(format_.get(), packet.get());
-        if (got < 0) break;
+        // Asked after every read, since packets already buffered come without polling the flag.
+        throwIfStopped(options_.stop, path_);
+        if (got < 0) {
+            readFailed = got != AVERROR_EOF;
+            break;
+        }
         // Packets flagged for discard do not become frames, so they are not counted.
         if (packet->stream_index == videoStream_ && (packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
             const int64_t pts = packet->pts;
@@ -306,8 +324,12 @@
         av_packet_unref(packet.get());
     }
     // With fewer than index + 1 stamps, the default FrameSearch (timed, with no pts) marks a video
-    // shorter than the index.
-    if (static_cast<long long>(stamps.size()) <= index) return {};
+    // shorter than the index, or one that could not be read that far. The second is recorded for
+    // report(). A read that fails only beyond the frame does not matter here.
+    if (static_cast<long long>(stamps.size()) <= index) {
+        if (readFailed) demuxError_ = true;
+        return {};
+    }
     // Presentation order is timestamp order, so the index-th smallest stamp is the frame's. For
     // example, stamps 0,3,1,2 stored in decode order give 2 for index 2.
     std::nth_element(stamps.begin(), stamps.begin() + index, stamps.end());
@@ -335,8 +357,10 @@
     AVFormatContext* fc = format_.get();
     // By time where the container has an index; a raw stream only by bytes.
     if (avformat_seek_file(fc, videoStream_, INT64_MIN, INT64_MIN, INT64_MIN, 0) < 0 &&
-        av_seek_frame(fc, -1, 0, AVSEEK_FLAG_BYTE) < 0)
+        av_seek_frame(fc, -1, 0, AVSEEK_FLAG_BYTE) < 0) {
+        throwIfStopped(options_.stop, path_);
         throw Error(path_ + ": cannot seek in it");
+    }
     // Clears the decoder's state so nothing from before the jump comes out after it.
     avcodec_flush_buffers(decoder_.get());
 }
@@ -369,12 +393,14 @@
     // The range INT64_MIN..to asks for a keyframe at or before the target; if that fails, the
     // start of the stream is tried.
     if (avformat_seek_file(fc, videoStream_, INT64_MIN, to, to, 0) < 0 &&
-        avformat_seek_file(fc, videoStream_, INT64_MIN, 0, 0, 0) < 0)
+        avformat_seek_file(fc, videoStream_, INT64_MIN, 0, 0, 0) < 0) {
+        throwIfStopped(options_.stop, path_);
         throw Error(path_ + ": cannot seek in it");
+    }
     avcodec_flush_buffers(decoder_.get());
     demuxDone_ = flushed_ = false;
     if (found.pts == AV_NOPTS_VALUE) {
-        // Fewer frames than `index`: nothing is left to read.
+        // No frame `index`, or a read failed before it: nothing is left to read.
         demuxDone_ = flushed_ = true;
         nextIndex_ = index;
         return;
